When the star field's coordinate range check or the check that nothing is drawn at progress zero fails, the output does not say which value was wrong. A failure should give the offending coordinate or pixel channel and its position, with both checks exactly as strict as today.

Both checks reduce their data to a single value before googletest sees it. The range check passes `x <= 10 && x >= -9.99f` to `EXPECT_TRUE`, and does the same for `y`, so a failure prints the expression, the word false and the star's index. The coordinate itself is lost, and so is the bound it crossed. The frame check adds a boolean per pixel into `changed` and compares the sum with 0, so a failure gives a count but neither a position nor a colour.

For the range I use `EXPECT_GE` and `EXPECT_LE` on each coordinate, because these macros print both operands. The bounds stay inclusive and the star index stays in the message. For the frame I walk rows and columns and compare each channel with `ASSERT_EQ`, naming the channel and the pixel. Streaming more text onto the existing conditions would also work, but it would repeat by hand what the comparison macros already do.

The frame holds 800 by 600 pixels, so a non-fatal check could print an enormous number of failures if the whole picture changed. A fatal assertion stops at the first wrong channel. The price is that the number of changed pixels is no longer reported, but a position and a value are more useful for finding the cause. A fatal assertion also returns from the test early, so the call that resets the clear colour has to come before the loop. That is safe because `glReadPixels` has already copied the frame into memory. Alpha remains unchecked, as it is now.

Suppose star 7 had `x` equal to 10.5. The present check reports a false condition for star 7, while the new one reports 10.5 against 10 for star 7. Suppose only the pixel at (400, 300) had red 60 instead of 51. The present check reports `changed` as 1, while the new one reports red at (400, 300) with 60 against 51. A field within the bounds and an untouched background pass in both forms, so these tests need no further cases.

@@ -35,8 +35,10 @@
     StarsScene scene;
     EXPECT_EQ(coordinatesFromTheCrashSequence(scene), 2 * StarsScene::kStarCount);
     for (int i = 0; i < StarsScene::kStarCount; ++i) {
-        EXPECT_TRUE(scene.stars[i].x <= 10 && scene.stars[i].x >= -9.99f) << "star " << i;
-        EXPECT_TRUE(scene.stars[i].y <= 10 && scene.stars[i].y >= -9.99f) << "star " << i;
+        EXPECT_GE(scene.stars[i].x, -9.99f) << "star " << i;
+        EXPECT_LE(scene.stars[i].x, 10.0f) << "star " << i;
+        EXPECT_GE(scene.stars[i].y, -9.99f) << "star " << i;
+        EXPECT_LE(scene.stars[i].y, 10.0f) << "star " << i;
     }
 }
 
@@ -64,12 +66,15 @@
     scene.paint(0, 0, 0);
     std::vector<unsigned char> frame(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    int changed = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        changed += frame[i] != 51 || frame[i + 1] != 102 || frame[i + 2] != 153;
+    glClearColor(0, 0, 0, 0); // before the assertions, which leave the test when they fail
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const unsigned char* pixel = frame.data() + 4 * (800 * y + x);
+            ASSERT_EQ(pixel[0], 51) << "red at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixel[1], 102) << "green at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixel[2], 153) << "blue at (" << x << ", " << y << ")";
+        }
     }
-    EXPECT_EQ(changed, 0);
-    glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(Stars, HalfwayEachStarIsARedRimmedWhiteHexagramTurnedClockwise) {
